Listing staff and coverage groups is probably the most frequently run read in the store, so it is where speed work will land. The tests do not protect that work: in every list they read, the sort order agrees with the id order. A faster read that pairs role links or counts with the wrong row could therefore still pass. We want the tests to pin which roles and counts belong to which row when the two orders differ, when a row has no roles, and when a retired member is left out. The program's behaviour stays as it is.

The natural way to make these lists fast is to replace a links query per row with one pass over all link rows, matched to the members or groups as they are read. I don't know which form `read_staff` and `read_coverage_groups` have today, and that still has to be checked before anyone tunes them. Either way, the risk in such a rewrite is the matching: links naturally come in id order, while the headers promise lists by sort order and id.

In the present lines, the third member, 次郎, is retired and has no role ids. After the update, the assertions look at the first member's `roleIds` and `sortOrder`. Nothing there says what the other two members hold. If replacing one member's links also disturbed another member's, or if a retired member's links ended up on someone else, these lines would not notice.

The first step is small: I give 次郎 roles 1 and 3 and check all three members after the first one is updated. The first member still has to read back as `{2}`, the second has to be empty, and the third has to keep `{1, 3}`. This needs no new setup, because the list is already read with retired members included.

The larger gap is order. Suppose a one-pass reader moves a cursor forward through links sorted by staff id, skipping ids lower than the current member's. With the present values, the links after the update are just role 2 for the first member, and the members come in id order, so the cursor answers correctly. In the new case, a has `{1, 2}`, b has none, c has `{3}` and d has `{2, 3}`, and `sort_order = 10 - id` turns the list into d, c, b, a. The same cursor gives d its two roles and is then at the end, so c and a come back empty. The new expectation rejects that, while a reader that matches by id passes.

I read that reversed list twice, once with retired members and once without. Without them, c drops out, but its link row may still be in whatever the reader walks. The expected list is d, b, a, with b empty, so a leftover role 3 attached to the next member shows up at once. Comparing names together with role ids also makes a failure easier to read than separate index checks would.

Coverage groups have the same shape with a second set of child rows, the normal, busy and quiet counts. I add three groups beside the seed's one, with counts 1 to 9 all different, and reverse the order in the same way. The middle group has no roles but does have counts 4, 5 and 6, which catches a reader that finds groups through their role links and loses one without any. Comparing the whole vector pins ids, names, sort orders, roles and counts together.

I considered a timing limit or a count of the statements run, since speed is the motive. A timing limit depends on the machine, and a statement count would fix one implementation, which is exactly what a speed change has to be free to alter. Pinning the results leaves that freedom and makes the faster version safe to try. I also thought about reordering rows inside the existing cases, but their expected values rest on insertion order, so separate tests are clearer.

A few details keep the expectations firm. Role ids are given in ascending order, so the checks don't depend on whether links come back sorted or as they were saved. The values from `10 - id` are distinct from each other and, for four rows, from the values they replace, so no two rows share a position. I leave the case of equal sort orders out of these tests, because the point here is the pairing of rows with their links, and a reversed list shows it most directly.

@@ -48,6 +48,7 @@
   ASSERT_TRUE(id_b);
   auto c = person("次郎");
   c.status = "retired";
+  c.roleIds = {1, 3};
   ASSERT_TRUE(upsert_staff(s.conn, c, false));
 
   // New members take sort orders by insertion: 1 for the first, 2 for the second.
@@ -77,6 +78,9 @@
   auto again = read_staff(s.conn, true);
   EXPECT_EQ((*again)[0].roleIds, (std::vector<std::int64_t>{2}));
   EXPECT_EQ((*again)[0].sortOrder, 1);
+  // Replacing one member's links leaves those of the others alone.
+  EXPECT_TRUE((*again)[1].roleIds.empty());
+  EXPECT_EQ((*again)[2].roleIds, (std::vector<std::int64_t>{1, 3}));
 
   // A member that does not exist is not saved, and nothing is written.
   auto ghost = person("幽霊");
@@ -97,6 +101,35 @@
   EXPECT_FALSE(read_staff(s.conn, true));
   s.exec("UPDATE staff SET weekly_hours = '[] x' WHERE name = '次郎'");
   EXPECT_FALSE(read_staff(s.conn, true));
+}
+
+// However the list read gathers the links, each must end up with its own member.
+TEST(StaffAccess, RoleLinksStayWithTheirMemberInAnyListOrder) {
+  StoreDb s;
+  auto a = person("a");
+  a.roleIds = {1, 2};
+  auto b = person("b");  // no roles
+  auto c = person("c");
+  c.status = "retired";
+  c.roleIds = {3};
+  auto d = person("d");
+  d.roleIds = {2, 3};
+  for (const auto* p : {&a, &b, &c, &d}) ASSERT_TRUE(upsert_staff(s.conn, *p, false));
+  // The list now runs against the order of the ids.
+  s.exec("UPDATE staff SET sort_order = 10 - id");
+
+  using Links = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+  auto links = [&](bool include_retired) {
+    Links out;
+    auto listed = read_staff(s.conn, include_retired);
+    EXPECT_TRUE(listed);
+    if (!listed) return out;
+    for (const auto& m : *listed) out.emplace_back(m.name, m.roleIds);
+    return out;
+  };
+  EXPECT_EQ(links(true), (Links{{"d", {2, 3}}, {"c", {3}}, {"b", {}}, {"a", {1, 2}}}));
+  // The links of the retired member go with it, not to a neighbour in the list.
+  EXPECT_EQ(links(false), (Links{{"d", {2, 3}}, {"b", {}}, {"a", {1, 2}}}));
 }
 
 TEST(StaffAccess, RolesOrderNamesAndUsage) {
@@ -224,5 +257,21 @@
   EXPECT_EQ(s.count("SELECT sort_order FROM coverage_group"), 1);
 }
 
+TEST(CoverageAccess, RolesAndCountsStayWithTheirGroupInAnyListOrder) {
+  StoreDb s;
+  auto a = upsert_coverage_group(s.conn, {std::nullopt, "a", {2, 3}, 1, 2, 3});
+  auto b = upsert_coverage_group(s.conn, {std::nullopt, "b", {}, 4, 5, 6});
+  auto c = upsert_coverage_group(s.conn, {std::nullopt, "c", {1, 3}, 7, 8, 9});
+  ASSERT_TRUE(a && b && c);
+  // The seed's group, id 1, now comes last, and the group without roles stands between two others.
+  s.exec("UPDATE coverage_group SET sort_order = 10 - id");
+  auto groups = read_coverage_groups(s.conn);
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(*groups, (std::vector<model::CoverageGroup>{{*c, "c", 10 - *c, {1, 3}, 7, 8, 9},
+                                                        {*b, "b", 10 - *b, {}, 4, 5, 6},
+                                                        {*a, "a", 10 - *a, {2, 3}, 1, 2, 3},
+                                                        {1, "店長・責任者", 9, {1, 2}, 0, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace harvo::db
